In the Kriging file-bit tests, the trend-coefficient test and the last-place rounding test damage a byte at an assumed position. If the model was not written or its layout differs, they write out of bounds or damage something else. They should fail cleanly before touching the bytes.

Both tests pick one byte of the written model and change it, but neither confirms that the byte is the one its comment describes. The trend test takes `file.size() - 8 - 8` as the start of the last coefficient. The rounding test takes `corrType + 4 + 12 + 7` and `polyType + 4 + 12 + 7` as the last bytes of two values. `WrittenBytes` returns an empty buffer when the temporary file cannot be made or `Write` fails, and neither test looks at the buffer before indexing into it.

With an empty `file`, `file.size() - 8 - 8` wraps around to 2^64 - 16 on a 64-bit `size_t`, and `damaged[at]` writes far outside the vector. The rounding test likewise writes at an index of at least 23 in an empty vector. That is undefined behaviour, most likely a crash, instead of a failed assertion. A subtler case is a file that ends in 12 bytes of options instead of 8. `at` then lies 4 bytes into the coefficient, so `0x10` flips a mantissa bit and not an exponent bit, and the test no longer does what its comment says. With the new checks, both cases stop at `ASSERT_EQ(file.size(), last + 8)`, because `last` comes from the known layout and not from the size of the file.

A plain non-empty check would stop the wrapped index, but it would accept the shifted layout. I therefore reuse `CoefficientBytes`, which the rounding test already calls, and also compare the eight bytes at each position with the value the writer reports. `BeBytes` spells a double most significant byte first, as the file does, and matrix records run column by column. The trend record must therefore end with the bottom right entry of `B`, and each coefficient record must start with entry (0, 0).

The size check has to come first, because the slices of `file` are only valid once the length is known. For a correct file the chosen bytes stay the same: `last - 8` equals the old `at`, and the rounding test still changes byte 7 of each first value. The read, prediction and write-back checks keep their meaning, and no tolerance changes.

@@ -161,8 +161,14 @@
   ASSERT_EQ(0, writer.GetPolyCoeff(B));
   /* The trend record closes the file but for the two option ints: its last value is the
    * last coefficient, 8 bytes before them. Flip a bit of its exponent. */
+  std::size_t first = 0, last = 0, corrType = 0, polyType = 0;
+  CoefficientBytes<double>(first, last, corrType, polyType);
+  ASSERT_EQ(file.size(), last + 8);
+  const std::size_t at = last - 8;
+  const double lastCoeff = B.GetVal(B.rows - 1, B.cols - 1);
+  ASSERT_TRUE(kvtest::BytesEqual(kvtest::BeBytes().Double(lastCoeff).bytes(),
+                                 Bytes(file.begin() + at, file.begin() + at + 8)));
   Bytes damaged = file;
-  const std::size_t at = file.size() - 8 - 8;
   damaged[at] = static_cast<unsigned char>(damaged[at] ^ 0x10);
   Kriging<double> k;
   ASSERT_EQ(0, ReadInto(k, damaged, true));
@@ -238,7 +244,17 @@
   const Bytes file = kvtest::WrittenBytes(writer);
   std::size_t first = 0, last = 0, corrType = 0, polyType = 0;
   CoefficientBytes<double>(first, last, corrType, polyType);
-  for (const std::size_t at : {corrType + 4 + 12 + 7, polyType + 4 + 12 + 7}) {
+  ASSERT_EQ(file.size(), last + 8);
+  /* The first value of each record, after its type int and the three counts of its matrix. */
+  const std::size_t g = corrType + 4 + 12, b = polyType + 4 + 12;
+  C_MatMGe<double> G, B;
+  ASSERT_EQ(0, writer.GetCorrCoeff(G));
+  ASSERT_EQ(0, writer.GetPolyCoeff(B));
+  ASSERT_TRUE(kvtest::BytesEqual(kvtest::BeBytes().Double(G.GetVal(0, 0)).bytes(),
+                                 Bytes(file.begin() + g, file.begin() + g + 8)));
+  ASSERT_TRUE(kvtest::BytesEqual(kvtest::BeBytes().Double(B.GetVal(0, 0)).bytes(),
+                                 Bytes(file.begin() + b, file.begin() + b + 8)));
+  for (const std::size_t at : {g + 7, b + 7}) {
     Bytes other = file;
     other[at] = static_cast<unsigned char>(other[at] ^ 1u); /* the last bit of a value */
     Kriging<double> k;
